The row benchmark only measures rows that keep their kind of attachments. Both sets of reports give a row the same kind, so a row with a voice clip always gets another voice clip. Real lists also hand a row a report of the other kind, and that cost goes unmeasured. Please add a case in which every row changes between two pictures and a picture with a voice clip on each pass, and print its ratio to the bare parse before the existing ratio. Each row case should also start from known reports, so that its first timed pass is a real change.

The row case hands new reports to 200 rows that are already laid out, by alternating between set 1 and set 0 and validating the layout after each change. What it measures therefore depends on how the reports of the two sets differ for a given row.

They differ less than they could. The present numbering is `set * ROWS + i`, so set 0 runs from 0 to 199 and set 1 from 200 to 399. The comment beside it says that 200 is even and that a row keeps its kind of attachments in both sets. For row 5 this gives reports 5 and 205, and both have a voice clip.

So no row in the timed loop ever goes from a voice clip to a picture or back. That transition is where a renderer probably has the most to do, because the control for one kind has to give way to the control for the other. A regression there would leave the present ratio unchanged, and the benchmark would give no hint of it.

The smallest way to get the transition is a third set whose numbers have the opposite parity for each row. If set 2 skips 400 and starts at 401, it runs to 600. Row 5 then gets report 406, which has two pictures, where reports 5 and 205 have a voice clip. Row 4 gets report 405, which has a voice clip, where reports 4 and 204 have two pictures.

I prefer this to giving the document builder a parameter for the kind. The rule that a report's number decides its attachments stays the only rule, and the reports of set 2 are made exactly as the others are. Changing set 1 instead would be shorter still, but it would change the meaning of the existing ratio, and figures from before and after could no longer be compared.

The new case alternates sets 0 and 2, not sets 1 and 2. The existing case alternates sets 0 and 1, and the numbers in sets 1 and 2 all have three digits. The two row cases therefore pair the same starting reports with a partner of the same number length. What mainly separates their times is the change of kind, not the length of the names and texts.

Both row cases need the same loop, so I move it into one function, `alternateReports`, which takes the two set numbers. Handing a set to the rows and validating the layout becomes a member of `Rows`, since it is now needed both inside the timed loop and before it. The validation stays inside the timed part, because the pending commit and layout belong to the cost being measured.

The step before the loop matters because the benchmark library calls a case several times with different iteration counts, and the rows keep what the last call left. The present loop always starts with `set = 1`. After a call with one iteration the rows hold set 1, and the next call gives them set 1 again on its first timed pass. A renderer probably does little or nothing for a report it already shows, so that pass may be far too cheap.

With a second row case the leftover state would be even less predictable, since the rows may also hold set 2. I therefore give the rows the `shown` set, untimed, before the loop starts. After the same one-iteration call, the next call first puts set 0 back and then times the change to set 1. This affects the existing case as well, but only by making its first pass do the work that the case claims to measure.

The difference between the two cases rests entirely on parity, and that is easy to break without noticing. If `ROWS` became 201, set 1 would start at an odd number and the case meant to keep the kinds would change all of them. So `alternateReports` compares the documents of both sets row by row and marks the run as an error when a row does not do what the case expects. It reads the documents themselves and looks for an attachment of type `wav`, so it does not repeat the numbering rule that it is meant to check.

That check parses 400 small documents on each call of a case, but it runs before the loop, so its time is not counted. The existing check for 200 rows comes first and now returns after reporting its error. Otherwise the untimed step would still run on an incomplete set of rows for a result that is already invalid.

The anchor can stay as it is. It parses the documents of set 1, and consecutive numbers alternate between the kinds, so set 1 and set 2 each hold 100 documents with a voice clip and 100 with two pictures. The amount of XML is practically the same for either, and one anchor serves both ratios.

For the output I add a second ratio line and print it before the existing one. The existing label and benchmark names stay as they are, and the program still finishes with the same ratio line, which helps anyone who takes the last line of the output. The `reset()` of the shared rows must remain after both lines, at the end of the callback, where the Qt application is still alive.

There is no separate test to write for a benchmark, so the checks inside the case have to pin the behaviour down. A run should show three cases without an error and two ratio lines. Changing the start of set 2 from `2 * ROWS + 1` to `2 * ROWS` should make the new case report that a row keeps its kind of attachments. I make no prediction about how large the new ratio is, since that depends on the renderer and has to be measured.

@@ -1,8 +1,10 @@
 // A listener report list of 200 rows, all laid out (no virtual rows), given
 // new reports: every row reads its report again (name, time, text, the
 // attachment document with two pictures or a picture and a voice clip) and
-// commits. The anchor parses the same 200 attachment documents bare and
-// walks their attachments. The program ends with the ratio.
+// commits. In one case every row keeps its kind of attachments, in the other
+// every row changes it, from a voice clip to a second picture or back. The
+// anchor parses 200 such attachment documents bare and walks their
+// attachments. The program ends with the ratio of each row case to the anchor.
 
 #include "RatioReporter.h"
 #include "os/ui/control/file/controller/FileManager.h"
@@ -32,10 +34,11 @@
 using qiv::vesk::core::view::ReportItemRenderer;
 
 // Times handing new reports to 200 rows that are already laid out, against parsing the attachment
-// documents of one such set alone. Both cases share one Rows object, built on first use by
-// rowsOnStage, which holds the stage, the list, pointers to its rows and two sets of reports. The
-// row case alternates between the sets and validates the layout after each change. The shared
-// object is dropped at the end of the run, while the Qt application still exists.
+// documents of one such set alone. The cases share one Rows object, built on first use by
+// rowsOnStage, which holds the stage, the list, pointers to its rows and three sets of reports. A
+// row case alternates between two of the sets and validates the layout after each change: sets 0
+// and 1 leave every row its kind of attachments, sets 0 and 2 change it. The shared object is
+// dropped at the end of the run, while the Qt application still exists.
 constexpr int ROWS = 200;
 
 QString document(int i)
@@ -52,14 +55,17 @@
     return QStringLiteral("<data><attachments>") + first + second + QStringLiteral("</attachments></data>");
 }
 
-// Two sets of 200 reports; the rows are given one set, then the other.
+// Three sets of 200 reports, numbered 0 to 2; a row case gives the rows two of them in turn.
 std::vector<rt::Value> reports(int set)
 {
     std::vector<rt::Value> made;
+    // Set 0 numbers its reports 0 to 199 and set 1 200 to 399. As 200 is even, a row keeps its kind
+    // of attachments in both sets: row 5 gets reports 5 and 205, both with a voice clip. Set 2
+    // leaves out 400 and numbers its reports 401 to 600, so that every row gets the other kind
+    // there: row 5 gets report 406, with two pictures.
+    const int firstNumber = set == 2 ? 2 * ROWS + 1 : set * ROWS;
     for (int i = 0; i < ROWS; ++i) {
-        // Set 0 numbers its reports 0 to 199 and set 1 200 to 399. As 200 is even, a row keeps its
-        // kind of attachments in both sets: row 5 gets reports 5 and 205, both with a voice clip.
-        const int n = set * ROWS + i;
+        const int n = firstNumber + i;
         made.push_back(rt::Value(rt::PlainObject::create(
             {{"submitterName", rt::Value(QStringLiteral("听众%1").arg(n))},
              {"commentTime", rt::Value(QStringLiteral("2026-12-02 19:%1:00").arg(n % 60, 2, 10, QLatin1Char('0')))},
@@ -76,7 +82,9 @@
     // Plain pointers that own nothing: they are good only as long as the list keeps its row
     // elements.
     std::vector<ReportItemRenderer*> rows;
-    std::vector<rt::Value> sets[2] = {reports(0), reports(1)};
+    // The list starts with set 0. Compared with it, set 1 keeps every row's kind of attachments and
+    // set 2 changes it.
+    std::vector<rt::Value> sets[3] = {reports(0), reports(1), reports(2)};
 
     Rows()
     {
@@ -97,10 +105,19 @@
             clock.advance(rt::Loop::FRAME_INTERVAL);
         }
         // An element of another type is passed over, so rows can end up shorter than 200; the row
-        // case checks for that.
+        // cases check for that.
         for (int i = 0; i < ROWS; ++i)
             if (auto* row = dynamic_cast<ReportItemRenderer*>(list->dataGroup()->getElementAt(i).get()))
                 rows.push_back(row);
+    }
+
+    // Gives every row its report of a set and runs the commit and layout that follow from it. The
+    // reports go straight to the rows, so the list's own data provider still holds set 0.
+    void give(int set)
+    {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            rows[i]->setData(sets[set][i]);
+        tk::LayoutManager::getInstance().validateNow();
     }
 };
 
@@ -146,26 +163,64 @@
 }
 BENCHMARK(BM_ParseTwoHundredDocumentsBare);
 
-void BM_GiveTwoHundredRowsNewReports(benchmark::State& state)
+// Whether a report has a voice clip among its attachments, read from its document.
+bool hasVoiceClip(const rt::Value& report)
+{
+    const rt::XmlPtr root = rt::Xml::parse(report.get(QStringLiteral("data")).toString());
+    // Held while it is walked.
+    const rt::XmlListPtr attachments = root->descendants(QStringLiteral("attachment"));
+    for (const rt::XmlPtr& attachment : *attachments)
+        if (attachment->attribute(QStringLiteral("type")) == QStringLiteral("wav"))
+            return true;
+    return false;
+}
+
+// The loop of the row cases: the rows show one set of reports and are given the other, in turn.
+// kindsChange tells what the case claims to measure: every row changes its kind of attachments on
+// each pass, or every row keeps it.
+void alternateReports(benchmark::State& state, int shown, int next, bool kindsChange)
 {
     Rows& r = *rowsOnStage();
     // The item count below assumes 200 rows, so a run with any other number is marked as an error.
-    if (r.rows.size() != ROWS)
+    if (r.rows.size() != ROWS) {
         state.SkipWithError("not every row was made");
-    int set = 1;
+        return;
+    }
+    // The kinds follow from how the reports are numbered. A change there must not leave a case
+    // measuring something other than its name says.
+    for (int i = 0; i < ROWS; ++i) {
+        const bool changes = hasVoiceClip(r.sets[shown][i]) != hasVoiceClip(r.sets[next][i]);
+        if (changes != kindsChange) {
+            state.SkipWithError(kindsChange ? "a row keeps its kind of attachments"
+                                            : "a row changes its kind of attachments");
+            return;
+        }
+    }
+    // Not timed: an earlier run may have left any set in the rows, even the one given first below.
+    r.give(shown);
     for (auto _ : state) {
-        // The reports go straight to the rows, so the list's own data provider still holds set 0.
-        for (int i = 0; i < static_cast<int>(r.rows.size()); ++i)
-            r.rows[i]->setData(r.sets[set][i]);
-        // Inside the timed loop on purpose: the rows' pending commit and layout belong to the cost
-        // being measured.
-        tk::LayoutManager::getInstance().validateNow();
-        // Flips between 1 and 0, so successive passes give a row a different report each time.
-        set = 1 - set;
+        // The layout is validated inside the timed loop on purpose: the rows' pending commit and
+        // layout belong to the cost being measured.
+        r.give(next);
+        // The two sets change places, so successive passes give a row a different report each time.
+        const int given = next;
+        next = shown;
+        shown = given;
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
+
+void BM_GiveTwoHundredRowsNewReports(benchmark::State& state)
+{
+    alternateReports(state, 0, 1, false);
+}
 BENCHMARK(BM_GiveTwoHundredRowsNewReports);
+
+void BM_ChangeAttachmentKindOfTwoHundredRows(benchmark::State& state)
+{
+    alternateReports(state, 0, 2, true);
+}
+BENCHMARK(BM_ChangeAttachmentKindOfTwoHundredRows);
 
 } // namespace
 
@@ -177,6 +232,9 @@
     QGuiApplication app(argc, argv);
     tk::Fonts::registerFonts();
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        // Printed first, so that the ratio of the rows that keep their kind stays the last one.
+        reporter.printRatio("new reports of the other attachment kind for 200 rows / parsing 200 documents bare",
+                            "BM_ChangeAttachmentKindOfTwoHundredRows", "BM_ParseTwoHundredDocumentsBare");
         reporter.printRatio("new reports for 200 rows / parsing their documents bare",
                             "BM_GiveTwoHundredRowsNewReports", "BM_ParseTwoHundredDocumentsBare");
         // Releases the rows while the QGuiApplication in main is alive. Left to the static's own
